The benchmark program has no way to work on a single workload. A benchmark filter narrows what is timed, but every implementation of every workload is still run and compared with its baseline first, so someone tuning one workload waits for the others, and a mismatch elsewhere stops the run. Please add a `--workload=NAME` option, which may be repeated, that limits both the checks and the timing to the workloads named. A name that the build does not hold should stop the program with a non-zero exit and a list of the known workloads. Without the option, the program should behave as it does today.

Today `main` calls `benchmark::Initialize`, then `check_all()`, and only after that registers the benchmarks. `check_all()` takes no argument, and its second loop goes through the whole of `bench::registry()`. The library's own filter applies to the names of registered benchmarks, so it can narrow the timing but cannot reach the checks. Whoever works on one workload therefore pays for running all of them, and a disagreement in an unrelated workload makes `main` return 1 before anything is timed.

The rule that nothing is timed unchecked is worth keeping, so I don't want a switch that turns the checks off. What is needed is one selection that governs both stages: if a workload is timed, all its implementations in this build have been checked, and if it is left out, it is neither checked nor timed. The unit has to be the workload and not the single implementation, because a check always compares an implementation with the baseline of the same workload.

I could try to derive the selection from `--benchmark_filter`, since the registered names start with the workload and a slash. That filter is a regular expression over the full name, however, so a pattern that matches only the implementation part would have to be turned back into a set of workloads. It would also change what a filtered run checks for people who already use the filter. A separate option leaves the filter's meaning alone, and the two combine naturally: `--workload` decides what is checked and registered, and the filter then picks among the registered names.

The option is best read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`, leaving the rest. `parse_selection` goes through what remains and picks up arguments whose part before the first `=` is exactly `--workload`. Other leftover arguments are passed over without a message, and `main` ignores them today as well, so no existing command line starts to fail because of this. The names go into a `std::set`, so repeating the option adds workloads and giving the same name twice does no harm.

A wrong name must not pass quietly. If it merely selected nothing, `check_all` would succeed without comparing anything, which looks like a clean result. So each name is compared with the workloads in the registry, an unknown one is reported on stderr, and the known names are printed once after all arguments have been examined. `main` then returns 1 before any implementation runs. A bare `--workload`, which someone may write when putting the name in a separate argument, yields an empty name and is presumably refused in the same way, since no workload should have an empty name.

As an example, suppose the registry holds two workloads called `frames` and `boxes`, and the program is started with `--workload=frames`. Under the present lines the argument is ignored: both workloads are checked, and the implementations of both are registered as far as `timed` allows. With the option in place, the set holds `frames`, the second loop of `check_all` skips each `boxes` entry before looking up its baseline, and only `frames` entries are registered. With `--workload=frame`, the program prints `--workload=frame: no such workload in this build`, then `workloads: boxes frames`, and exits with 1.

The empty set stands for no restriction, so `selected` returns true for every entry when the option is absent, and both loops visit what they visit now in the same order. The baseline map in `check_all` can still be filled from the whole registry, because that loop only stores pointers and runs nothing. `timed` also stays as it is: in a build that times only some kinds, a selected workload is still checked in full, even if few or none of its implementations are then timed.

Two comments need attention. The one above `timed` says that every build checks everything it holds, which stops being true once a selection is given, so it has to mention the option. The comment at the top of the file is the natural place to document the option itself.

A test should pin down four things: a run without the option registers the same names as before; one valid name leaves only names beginning with that workload and a slash; two options give the union; and an unknown name exits with 1 without timing anything. Listing the benchmarks through the library's own flag should be enough to observe the first three.

@@ -2,10 +2,12 @@
 // Side-by-side benchmark: every implementation of a workload runs on the
 // same bytes.  Before anything is timed, each one's checksum (and, for
 // writes, its whole output) is compared with the inline baseline's; a
-// mismatch stops the run.
+// mismatch stops the run.  --workload=NAME, which may be repeated, limits
+// both the checks and the timing to the workloads named.
 #include <stdio.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,47 @@
            (i.kind == bench::Kind::floor && (std::string(i.name) == "inline" || std::string(i.name) == "memcpy"));
 }
 
-bool check_all() {
+// The workloads named with --workload=NAME; empty means no restriction.
+using Selection = std::set<std::string>;
+
+bool selected(const Selection &only, const bench::Impl &i) {
+    return only.empty() || only.count(i.workload) != 0;
+}
+
+// Collects the --workload=NAME arguments from what benchmark::Initialize
+// left in argv.  False if one names a workload that this build lacks: an
+// empty run must not pass for a clean one.
+bool parse_selection(int argc, char **argv, Selection *only) {
+    std::set<std::string> known;
+    for (const bench::Impl &i : bench::registry()) known.insert(i.workload);
+    bool ok = true;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--workload") continue;
+        const std::string name = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (known.count(name) == 0) {
+            fprintf(stderr, "%s: no such workload in this build\n", arg.c_str());
+            ok = false;
+            continue;
+        }
+        only->insert(name);
+    }
+    if (!ok) {
+        fprintf(stderr, "workloads:");
+        for (const std::string &w : known) fprintf(stderr, " %s", w.c_str());
+        fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+bool check_all(const Selection &only) {
     std::map<std::string, const bench::Impl *> baseline;
     for (const bench::Impl &i : bench::registry())
         if (is_baseline(i)) baseline[i.workload] = &i;
     bool ok = true;
     for (const bench::Impl &i : bench::registry()) {
+        if (!selected(only, i)) continue;
         auto b = baseline.find(i.workload);
         if (b == baseline.end()) {
             fprintf(stderr, "%s: no baseline\n", i.workload);
@@ -44,7 +81,8 @@
 }
 
 // The static and LTO builds (bench/run.sh) time only what the shared
-// build does not; every build checks everything it holds.
+// build does not; every build checks everything it holds, or everything
+// it holds of the workloads that --workload names.
 bool timed(const bench::Impl &i) {
 #if defined(BENCH_TIME_TAZEL_ONLY)
     return i.kind == bench::Kind::tazel;
@@ -60,12 +98,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (!check_all()) {
+    Selection only;
+    if (!parse_selection(argc, argv, &only)) return 1;
+    if (!check_all(only)) {
         fprintf(stderr, "stopping: an implementation disagrees with the baseline\n");
         return 1;
     }
     for (const bench::Impl &i : bench::registry()) {
-        if (!timed(i)) continue;
+        if (!selected(only, i) || !timed(i)) continue;
         const size_t values = bench::values_of(i.workload);
         const std::string name = std::string(i.workload) + "/" + i.name;
         benchmark::RegisterBenchmark(name.c_str(), [run = i.run, values](benchmark::State &state) {
